The cue sheet fuzz target checks the length of each TOC and CD-TEXT block and the CRC of each CD-TEXT pack, but hardly looks at what the blocks say. A TOC with a track missing, in the wrong session or starting outside the laid-out sectors goes unnoticed, and so does a wrong title, performer or composer. CheckAudioTracks is never run at all. The fuzzer should read the blocks back and compare tracks, sessions, starts and texts with the sheet, and hold CheckAudioTracks to its documented answer, so that silent corruption becomes a finding too.

At present the target treats its output blocks mostly as sized containers. RecordsOf takes the big-endian length field, checks that whole records follow the header, and touches every byte so that a sanitizer can see an overrun. That catches a length field that is too large for its block. It says nothing about whether the records describe the sheet that was parsed.

The gap is widest for the TOC. In CheckLayout the data TOC is only passed to RecordsOf and the count is discarded, while the audio TOC must have sheet.tracks.size() + 3 records. CheckFileLayout does no more for the joined sheet. A builder that writes track 2 twice, or puts a track in another session, keeps the same block length and passes. Such a mistake harms users more quietly than a crash, because the mounted disc simply reads from the wrong place.

CD-TEXT has a similar hole. CheckCdText verifies the pack count, the sequence byte, the character position and the CRC. A CRC is computed over whatever the pack holds, so a pack with the wrong title still has a valid one. Shifting every title by one track would therefore pass every check the function makes now.

The headers this target already pulls in declare a reader for each format: ReadFullToc and ReadCdTextTexts. I prefer them to decoding the blocks by hand, because the target then covers the readers on real builder output as well. The risk is that a writer and a reader share the same mistake. The comparison is always made against the parsed sheet, however, so the two would have to be wrong in ways that cancel out.

For both TOCs I first need the track descriptors. I skip the points from A0 upwards and require the remaining points to count 1, 2, 3 and so on, one for each track of the sheet. A descriptor's session must also lie between the first and last session in the block's header. The count from ReadFullToc must agree with RecordsOf, so the existing length check stays in force for every TOC and gains a second opinion.

The data TOC is documented to place tracks in the sessions that REM SESSION gives them, so I compare each descriptor's session with the track's own. The starts are better checked against the extents than against a second sum of INDEX 01 and pregaps. The loader promises that every file sector lies at the address the TOC gives it, which links two functions that compute positions separately. Requiring each start to fall inside an extent, and after the start before it, tests that link without copying the builder's arithmetic.

This check only makes sense when the layout succeeds. After a refusal, the extents vector may probably still hold the tracks that came before the bad one, so I clear it on that branch. An empty list then means that there are no positions to compare. The TOC of a refused sheet is still built and read back, and its track numbers and sessions are still compared.

MSF needs a limit. The last time a disc can name is 99:59:74, which MsfToLba turns into sector 449849. The extents may run far past that, because the target deliberately uses enormous files, and the minute field is a single byte. I therefore compare starts only when the last extent ends at or before sector 449850. Inside that range each position has exactly one time, and MsfToLba recovers it without going through the conversion that the builder probably uses.

The audio TOC has a simpler contract: one session, every track audio, each at its INDEX 01 time. There I can require session 1, the audio ADR/control byte and an exact start. ParseCueTime does no range check, so I compare the start only for a track that has an INDEX 01, and only when it is not negative and is within MSF reach. PREGAP plays no part in this TOC, so a comparison with index1 alone is right.

Take a sheet with two audio tracks at sectors 0 and 150. The second track's point time should be 00:04:00, since 150 plus the lead-in offset of 150 is 300 frames. If the builder wrote 00:02:00 instead, the block would still hold five descriptors and the present check would accept it. Under the new check MsfToLba gives 0 where index1 is 150, and Require aborts.

The same sheet shows what CheckAudioTracks should answer. For a file of 150 sectors, track 2 starts exactly at the end, so the answer must be false with bad track 2. For 151 sectors it must be true. I work out the first offending track from the documented rule, which asks for an INDEX 01 that comes after the one before it and lies inside the file, and I require the same verdict and number. CheckLayout already has the clamped count of raw sectors before the extents overwrite it, so that is the natural count to pass. For a sheet without tracks the call is still made, but there is no track to blame, so I compare nothing.

The texts need some care, because BuildCdText is allowed to shorten them. When a block runs out of packs it drops the composers and then cuts the longest texts, never below 11 bytes. So what is read back must always be a prefix of the sheet's text, and a title or performer of at most 11 bytes must come back whole. For composers I also accept an empty result. I set no minimum length for a longer text that has been cut, since avoiding a split UTF-8 character may move the cut back, and fuzzed bytes need not be valid UTF-8.

I compare only the texts that the sheet gives. The documentation does not say what a block holds for a track without a performer, and a fuzz target should not turn a guess into a promise. I leave catalog and ISRC contents alone for a similar reason: whether they are stored exactly as typed still has to be checked. Their packs remain under the CRC and sequence checks.

The reader for texts takes a span, so the length calculation moves out of RecordsOf into a small helper that both use. Everything RecordsOf demands today stays, including the read of every byte. The inputs worth having in a corpus are a track starting exactly at the end of the file, a sheet with several sessions, a sheet over two files with a pregap, and a WAVE sheet with 99 long titles. Each reaches a different one of the new comparisons.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is the text of a cue sheet. A sheet that parses is laid out
 // over data files of a few sizes taken from the input and built into its full TOCs and
 // its CD-TEXT, as the loader would. Whatever the bytes, nothing crashes, leaks or reads
-// outside its blocks, and every block is as long as its length field says.
+// outside its blocks, every block is as long as its length field says, and the blocks read
+// back give the sheet's tracks, where they start, and their texts.
 #include "common/bytes.h"
 #include "common/crc.h"
+#include "common/msf.h"
 #include "cue/cue_loader.h"
 #include "cue/cue_sheet.h"
 #include "cue/cue_toc.h"
@@ -15,12 +17,18 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrova {
 namespace {
 
 constexpr std::uint32_t kRawSectorBytes = 2352;
+// The sectors an MSF time can name: those up to 99:59:74.
+constexpr std::uint32_t kMsfSectors = static_cast<std::uint32_t>(MsfToLba(99, 59, 74)) + 1;
+// BuildCdText cuts no text below this length, so a text no longer than it stays whole.
+constexpr std::size_t kUncutTextBytes = 11;
 
 struct HeapDeleter {
   void operator()(std::uint8_t* block) const { os::HeapFree(block); }
@@ -32,15 +40,34 @@
   if (!condition) std::abort();
 }
 
-// The bytes of a length-prefixed block, every one of them read (the sanitizers see a
-// length field larger than the block), split into whole records after the header.
+// The bytes of a length-prefixed block, as many as its length field says.
+std::span<const std::uint8_t> BytesOf(const Block& block) {
+  return {block.get(), std::size_t{LoadBE16(block.get())} + 2};
+}
+
+// The number of whole records after the header of a length-prefixed block, every byte of
+// it read (the sanitizers see a length field larger than the block).
 std::size_t RecordsOf(const Block& block, std::size_t headerBytes, std::size_t recordBytes) {
-  const std::uint8_t* bytes = block.get();
-  const std::size_t size = std::size_t{LoadBE16(bytes)} + 2;
-  Require(size >= headerBytes && (size - headerBytes) % recordBytes == 0);
+  const std::span<const std::uint8_t> bytes = BytesOf(block);
+  Require(bytes.size() >= headerBytes && (bytes.size() - headerBytes) % recordBytes == 0);
   volatile std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  return (size - headerBytes) / recordBytes;
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return (bytes.size() - headerBytes) / recordBytes;
+}
+
+// Every text the sheet gives in one field is in the block's packs of packType, whole or,
+// when it is a long one, cut short. Texts of a droppable field may be missing.
+void CheckTexts(const CueSheet& sheet, std::span<const std::uint8_t> block, std::uint8_t packType,
+                char (CueSheet::*discText)[kCueTextBytes], char (CueTrack::*trackText)[kCueTextBytes],
+                bool droppable) {
+  const std::vector<std::string> texts = ReadCdTextTexts(block, packType);
+  for (std::size_t k = 0; k <= sheet.tracks.size(); ++k) {
+    const std::string_view given = k == 0 ? sheet.*discText : sheet.tracks[k - 1].*trackText;
+    if (given.empty()) continue;
+    const std::string_view stored = k < texts.size() ? std::string_view(texts[k]) : std::string_view();
+    Require(given.starts_with(stored));
+    Require(stored.size() == given.size() || given.size() > kUncutTextBytes || (droppable && stored.empty()));
+  }
 }
 
 void CheckCdText(const CueSheet& sheet) {
@@ -58,6 +85,64 @@
     Require(pack[2] == i && pack[3] <= 15);
     Require(LoadBE16(pack + 16) == CdTextPackCrc(pack));
   }
+  const std::span<const std::uint8_t> bytes = BytesOf(block);
+  CheckTexts(sheet, bytes, kCdTextPackTitle, &CueSheet::title, &CueTrack::title, false);
+  CheckTexts(sheet, bytes, kCdTextPackPerformer, &CueSheet::performer, &CueTrack::performer, false);
+  CheckTexts(sheet, bytes, kCdTextPackComposer, &CueSheet::composer, &CueTrack::composer, true);
+}
+
+// The track descriptors of a full TOC read back: one for each track of the sheet, in order.
+std::vector<TocDescriptor> TracksOfToc(const CueSheet& sheet, const Block& toc) {
+  const std::size_t records = RecordsOf(toc, kTocHeaderBytes, kTocDescriptorBytes);
+  std::uint8_t firstSession = 0;
+  std::uint8_t lastSession = 0;
+  std::vector<TocDescriptor> descriptors;
+  Require(ReadFullToc(BytesOf(toc), &firstSession, &lastSession, &descriptors));
+  Require(descriptors.size() == records);
+  std::vector<TocDescriptor> tracks;
+  for (const TocDescriptor& d : descriptors) {
+    if (d.point >= kPointFirstTrack) continue;
+    Require(d.point == tracks.size() + 1);
+    Require(firstSession <= d.session && d.session <= lastSession);
+    tracks.push_back(d);
+  }
+  Require(tracks.size() == sheet.tracks.size());
+  return tracks;
+}
+
+std::int32_t StartOf(const TocDescriptor& d) { return MsfToLba(d.pMinute, d.pSecond, d.pFrame); }
+
+// The tracks of a data TOC lie in their sessions and start, one after the other, inside
+// the extents (none when the sheet has no layout).
+void CheckDataTracks(const CueSheet& sheet, const Block& toc, std::span<const Extent> extents) {
+  const std::vector<TocDescriptor> tracks = TracksOfToc(sheet, toc);
+  for (std::size_t i = 0; i < tracks.size(); ++i) Require(tracks[i].session == sheet.tracks[i].session);
+  if (extents.empty() || extents.back().endSector > kMsfSectors) return;
+  std::int64_t previous = -1;
+  for (const TocDescriptor& d : tracks) {
+    const std::int64_t start = StartOf(d);
+    Require(start > previous);
+    Require(std::any_of(extents.begin(), extents.end(),
+                        [start](const Extent& e) { return e.firstSector <= start && start < e.endSector; }));
+    previous = start;
+  }
+}
+
+// CheckAudioTracks names the first track that has no INDEX 01 after the one before it and
+// inside the file, and accepts the sheet when there is none.
+void CheckAudioLayout(const CueSheet& sheet, std::uint32_t sectorCount) {
+  int badTrack = 0;
+  const bool accepted = CheckAudioTracks(sheet, sectorCount, &badTrack);
+  if (sheet.tracks.empty()) return;
+  std::size_t good = 0;
+  std::int64_t previous = -1;
+  for (const CueTrack& track : sheet.tracks) {
+    if (!track.hasIndex1 || track.index1 <= previous || track.index1 >= std::int64_t{sectorCount}) break;
+    previous = track.index1;
+    ++good;
+  }
+  Require(accepted == (good == sheet.tracks.size()));
+  Require(accepted || badTrack == static_cast<int>(good) + 1);
 }
 
 // Lays the sheet out over a data file of fileBytes bytes and builds its TOCs for a disc
@@ -67,6 +152,7 @@
   int badTrack = 0;
   std::uint32_t leadOut = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(fileBytes / kRawSectorBytes, std::numeric_limits<std::uint32_t>::max()));
+  CheckAudioLayout(sheet, leadOut);
   if (LayOutExtents(sheet, fileBytes, &extents, &badTrack)) {
     Require(extents.size() == sheet.tracks.size());
     for (std::size_t i = 0; i < extents.size(); ++i) {
@@ -76,14 +162,23 @@
     if (!extents.empty()) leadOut = extents.back().endSector;
   } else {
     Require(badTrack >= 1 && static_cast<std::size_t>(badTrack) <= sheet.tracks.size());
+    extents.clear();  // a refused sheet has no layout to hold its TOC to
   }
 
   Block dataToc(BuildDataToc(sheet, leadOut));
   Require(dataToc != nullptr);
-  RecordsOf(dataToc, kTocHeaderBytes, kTocDescriptorBytes);
+  CheckDataTracks(sheet, dataToc, extents);
   Block audioToc(BuildAudioToc(sheet, leadOut));
   Require(audioToc != nullptr);
   Require(RecordsOf(audioToc, kTocHeaderBytes, kTocDescriptorBytes) == sheet.tracks.size() + 3);
+  const std::vector<TocDescriptor> audioTracks = TracksOfToc(sheet, audioToc);
+  for (std::size_t i = 0; i < audioTracks.size(); ++i) {
+    const CueTrack& track = sheet.tracks[i];
+    Require(audioTracks[i].session == 1 && audioTracks[i].adrControl == kAdrControlAudioPoint);
+    if (track.hasIndex1 && track.index1 >= 0 && static_cast<std::uint32_t>(track.index1) < kMsfSectors) {
+      Require(StartOf(audioTracks[i]) == track.index1);
+    }
+  }
 }
 
 // Lays a sheet over several files out over files of the sizes the input gives (in
@@ -113,7 +208,7 @@
   }
   Block toc(BuildDataToc(joined, extents.back().endSector, true));
   Require(toc != nullptr);
-  RecordsOf(toc, kTocHeaderBytes, kTocDescriptorBytes);
+  CheckDataTracks(joined, toc, extents);
   joined.fileType = kCueFileWave;
   CheckCdText(joined);
 }
